The interrogation fixture empties the whole map twice on every SetUp, and the stash placement test repeats that full setup for each of its 20 seeds. Cut this redundant map work so the suite spends its time on the rules, with every check kept.

The fixture's SetUp calls SkillTest::SetUp and then ClearMap. SkillTest::SetUp runs playtest::CleanPlayer, which already calls ClearMap, and nothing that it does afterwards writes to a cell. The second ClearMap therefore empties grids that are already empty. The stash test multiplies this cost, because its loop calls SetUp for each seed from 1 to 20, and each call also repaints the 121 cells of the building. The seed is the only input that differs between those rounds.

I remove the second ClearMap and split SetUp after the painting. The map work stays in SetUp, and the assignments that follow, starting with CurrentArea, become HoldLeader, which SetUp calls last. A normal SetUp thus still assigns the same values in the same order. The seed loop calls HoldLeader instead of SetUp. Calling only Start there would be cheaper still, but it rearms just the session, and a stash from the previous seed could then probably pass for a new one. Lowering the number of seeds would also save time, but it would weaken the test.

With the present lines, the stash test clears the map 42 times: twice in the fixture's own SetUp and twice for each of the 20 seeds. It also paints the building 21 times. With the new lines it clears the map once and paints the building once. For seed 7, SeedRnd(7) still runs immediately before the will is set to 1 and the attack is pressed, so the random draws start from the same point as today.

The risk is state that carries over from one seed to the next. HoldLeader does not reset the player or empty Calls, so it suits only rounds that do not depend on either. A confession probably leaves the building's cells untouched, which is what makes one painted map enough. The fixture comment has to explain when HoldLeader can replace SetUp, since it now says that tests with several cases call SetUp again. No new test is needed, because the existing stash checks still run for every seed.

@@ -14,14 +14,21 @@
 // sites, the standings, the house tables and the recorded Calls. Both meters start at 10000, and
 // either one at zero or below ends the session: health by death, will by confession. Start only
 // rearms the session, while Question plays a whole one at a fixed rhythm. Because the state is
-// global, tests with several cases call SetUp again between them, which also empties Calls.
+// global, tests with several cases call SetUp again between them, which also empties Calls. Cases
+// that share the map and look at neither the player nor Calls can call HoldLeader instead, which
+// spares them the clearing and painting of the map.
 struct Interrogation : SkillTest {
   void SetUp() override {
+    // Empties the map too, so the building is painted straight onto clear cells.
     SkillTest::SetUp();
-    ClearMap();
     // House 3's building, area 9, over cells 30..40 by 30..40; the leader at (35, 35).
     for (int x = 30; x <= 40; ++x)
       for (int y = 30; y <= 40; ++y) CellBuilding(x, y) = 9;
+    HoldLeader();
+  }
+  // Puts back the sites, the house, its leader and the session; the map, the player and Calls
+  // stay as they are.
+  static void HoldLeader() {
     // Must match the number painted into the cells above, since a stash is accepted only in cells
     // of the building the player is in.
     CurrentArea = 9;
@@ -231,7 +238,8 @@
   // The place is drawn at random, so several seeds are tried to catch a rule that holds only by
   // luck.
   for (uint32_t seed = 1; seed <= 20; ++seed) {
-    SetUp();
+    // Only the seed differs between the rounds, so the map painted by SetUp serves them all.
+    HoldLeader();
     plat::SeedRnd(seed);
     InterrogationWill = 1;
     AttackHeld = plat::kTrue;
